The tests never compare the whole "Свойства диска..." box before and after a rename, or before and after the saved collection is opened in another window. If a renamed or reloaded disc image lost its source, label, file system or date in that box, no test would point at it. Please cover this: apart from the new title, the box should show the same rows in both situations.

The Row helper looks up one named value in Dialogs.PropertiesBoxes.back(). That suits checking a single row against a literal, but it cannot say that a box as a whole is unchanged. A comparison through Row covers only the names somebody thought to write down, so a row that disappears or changes under another name goes unnoticed. The need here is to compare complete boxes taken at different moments and from different windows.

I add a second helper, ShownRows, which takes the window, cancels its properties box and returns the rows as a std::map from name to value. Passing the window matters because the fixture's Window and the reopened one have to be asked in the same way. I could compare the TDiscRecord fields directly instead, but that would skip the box the user actually sees, and each field would need its own line. A map also makes the one legitimate difference easy to express: the test overwrites the "Заголовок" entry and compares everything else as it was. The price is that the map ignores row order, which I accept because the question is what the box says about the disc.

The new test builds a disc titled "Старый" with one file, an image source, the label "BACKUP", the file system "ISO 9660" and a fixed Added date. It reads the box once, sets the expected title to "Новый", renames the disc and reads the box again. Then it reopens the collection file, selects the only disc and reads the box a third time. The fixed date is deliberate: a rename that stamped Added with the current clock would probably show a different "Добавлен" value, and the comparison would fail.

Take a save that loses the label. With Row alone, somebody has to ask for "Метка тома" after the reload; if nobody does, the loss passes silently, and if somebody does, a missing row comes back as "(no row)". With ShownRows, the expected map holds "BACKUP" under "Метка тома" while the map from the reopened window lacks that entry or holds another value, so the comparison fails and prints both maps. For the title, the first map holds "Старый", and both later maps must hold "Новый".

The edge case to guard against is an empty comparison. If no box opens, ShownRows returns an empty map instead of rereading an older box, because it compares the number of boxes before and after the trigger. The test asserts the title and the label in the first map, so two empty maps can never count as agreement. It also asserts that the reopened collection has exactly one disc before it uses Discs[0]. The program itself needs no change: renaming and saving probably keep the record already, and the test pins that down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -84,6 +85,19 @@
             if (row.Name == name)
                 return row.Value;
         return "(no row)";
+    }
+    // Every row, by name, of the properties box that w shows for its selected disc. The box is
+    // cancelled, so looking changes nothing. Empty when no box was shown.
+    std::map<std::string, std::string> ShownRows(TForm_Main& w)
+    {
+        const size_t before = Dialogs.PropertiesBoxes.size();
+        Dialogs.PropertiesAnswers.push_back(std::nullopt); // Cancel
+        w.Act_DiscProperties->trigger();
+        std::map<std::string, std::string> rows;
+        if (Dialogs.PropertiesBoxes.size() > before)
+            for (const TDiscProperties::TRow& row : Dialogs.PropertiesBoxes.back().Rows)
+                rows[row.Name] = row.Value;
+        return rows;
     }
 
     // Scratch holds the folder trees made for scanning, and Other holds the second window that
@@ -247,6 +261,36 @@
               "Коробка 4\r\n% = все");
 }
 
+// The record belongs to the disc, not to its title or its window: the box shows the same rows after
+// a rename, and again in a window that opens the saved file.
+TEST_F(DiscRecordWindow, PropertiesDifferOnlyInTheTitleAfterRenameAndReload)
+{
+    const uint32_t disc = Disc("Старый");
+    File(disc, "readme.txt", 1024, 0x01D6F15B'00000000);
+    TDiscRecord& record = C().DiscRecords[disc];
+    record.Facts.Source = {TSourceKind::Image, "/home/u/backup.iso", "", 700'000'000, 0, "", ""};
+    record.Facts.Identity.Label = "BACKUP";
+    record.Facts.Identity.FileSystem = "ISO 9660";
+    record.Added = FileTimeFromUnix(1700000000);
+    Fill();
+
+    SelectNode(disc);
+    std::map<std::string, std::string> expected = ShownRows(*Window);
+    ASSERT_EQ(expected["Заголовок"], "Старый");
+    ASSERT_EQ(expected["Метка тома"], "BACKUP");
+    expected["Заголовок"] = "Новый";
+
+    Dialogs.InputAnswers.push_back(Ansi("Новый"));
+    Window->Act_RenameDisc->trigger();
+    EXPECT_EQ(ShownRows(*Window), expected);
+
+    TForm_Main& reopened = Reopen(Other);
+    ASSERT_EQ(reopened.Collection().Discs.size(), 1u);
+    SelectTreeItem(*reopened.TreeView_Main,
+                   FindTreeItem(*reopened.TreeView_Main, reopened.Collection().Discs[0]));
+    EXPECT_EQ(ShownRows(reopened), expected);
+}
+
 // Another window saved the file meanwhile: the rename and the notes are made on its collection,
 // which keeps its own disc, and the sizes and notes of both.
 TEST_F(DiscRecordWindow, RenameAndNotesAreMadeAgainOnAnotherWindowsNewerFile)
